When a command that the page calls reports progress faster than the page draws frames, the held-back progress goes out at frame pace even while the page is hidden, for example because its window is not shown. A hidden page draws none of it, yet each message still wakes the window thread and the page. While the page is hidden, held-back progress should reach it only a few times a second. The newest state must still arrive, a visible page must keep today's pace, and other kinds of message must not be delayed.

A `BridgePageChannel` gives `ChannelFolding` three callbacks and a pace. The third callback receives a delay and a `take` function, waits through `Outlet::post_later`, then calls `take` and delivers whatever it yields. The pace is `progress_pace`, 16 ms, and its reason is that the page cannot draw more often than a frame. That reason assumes the page draws at all. Nothing in the callback asks whether it does, so a hidden page is woken as often as one the user is watching.

Take a command that sends a progress step every 5 ms. The step at 0 ms goes out at once, the step at 5 ms is held, and it is delivered near 16 ms carrying the newest state folded into it. The next step is held in turn, so the page gets roughly sixty messages a second whether it is shown or not. With an extra wait of 250 ms for a hidden page, the step at 0 ms still goes out at once, the held one leaves near 266 ms and the next near 532 ms. That is about four a second.

The place to add the wait is the third callback, before `take` runs. Until `take` is called, the message still counts as held, so later progress keeps folding into it. Taking the message first and delaying only its delivery would be wrong: the page would get a state that is 250 ms old, and a plain message sent meanwhile could overtake it. Because the message stays held, the rules `ChannelFolding` documents continue to apply. Anything else sent on the channel, or a `flush()`, sends it at once, and the late `take` then yields nothing.

Passing a larger pace to the constructor looks simpler, but the pace is fixed for the life of the channel. A transfer can run for minutes while its window is hidden and shown again, so visibility has to be asked each time a held message comes due. The callback runs on the bridge's thread, which is also the right thread to ask a `QWebEnginePage` about `isVisible()`.

The channel class sits outside `Bridge` and cannot read the private `page_`. I can give the channel an optional predicate that takes a `Bridge&`, and create it inside `Bridge::invoke`, where a lambda does have access. `invoke` then constructs the channel itself instead of calling `make_page_channel`. That function keeps its signature, because the window services use it too, and the channels it makes have no predicate and keep the 16 ms pace. A page object that no longer exists counts as hidden, since it draws nothing either.

The second wait goes through the outlet again, so a page that has reloaded in between is handled as before: a closed outlet refuses the post, and the final delivery still checks `is_open()`. The callback holds no lock when it posts again, so calling `post_later` from inside a posted function is safe. After the extra wait the message is delivered without a second visibility check. A window that stays hidden therefore still gets fresh state, which matters if the page reflects progress somewhere other than its own drawing.

There is one visible cost. If the window is shown just after the extra wait starts, the progress on screen can be up to about 250 ms behind before it catches up. I accept that, because ending the wait early would mean tracking visibility changes for a delay the user will hardly notice. Steps that arrive further apart than 16 ms are not held back in the first place, so they still go out as they are sent. The saving is for dense progress, which is the case the pace exists for.

A test should drive a command that sends dense progress to a page set hidden with `setVisible(false)`, and check that far fewer messages arrive than for the same page when visible. It should also check that the last progress value arrives before the call settles, and that a plain message sent during the extra wait comes after the held progress without waiting for the timer. Exact message counts would be fragile, so the test should use bounds.

@@ -50,6 +50,15 @@
 // the transfer itself).
 constexpr std::chrono::milliseconds progress_pace{16};
 
+// How much longer held-back progress waits while the page is hidden: it draws nothing then, so
+// a few messages a second are enough to keep its state fresh for when it is shown again.
+constexpr std::chrono::milliseconds hidden_progress_wait{250};
+
+// Whether the page of a bridge is hidden now; asked on the bridge's thread.
+using PageHidden = std::function<bool(Bridge&)>;
+// Takes a held-back message; nothing when it went out another way first.
+using TakeHeld = std::function<std::optional<FoldedMessage>()>;
+
 void deliver(Bridge& b, int id, const FoldedMessage& message) {
     if (message.bytes) {
         const QByteArray raw =
@@ -60,12 +69,18 @@
     }
 }
 
+void deliver_held(Outlet& outlet, Bridge& b, int id, const TakeHeld& take) {
+    auto message = take();
+    if (message && outlet.is_open()) deliver(b, id, *message);
+}
+
 // A page-created channel: JSON messages travel as text, byte chunks as base64. Progress
 // messages and byte chunks fold into one still waiting in the window thread's queue, and
-// progress is paced to the page's frames, so a busy page gets fewer, larger messages.
+// progress is paced to the page's frames, so a busy page gets fewer, larger messages. While
+// `hidden` (when given) says the page is hidden, held-back progress waits longer still.
 class BridgePageChannel : public PageChannel {
 public:
-    BridgePageChannel(std::shared_ptr<Outlet> outlet, int id)
+    BridgePageChannel(std::shared_ptr<Outlet> outlet, int id, PageHidden hidden = {})
         : page_(outlet.get()),
           id_(id),
           folding_(
@@ -73,11 +88,16 @@
                   return outlet->post([id, take = std::move(take)](Bridge& b) { deliver(b, id, take()); });
               },
               [outlet] { return outlet->is_open(); },
-              [outlet, id](std::chrono::milliseconds delay,
-                           std::function<std::optional<FoldedMessage>()> take) {
-                  return outlet->post_later(delay, [outlet, id, take = std::move(take)](Bridge& b) {
-                      auto message = take();
-                      if (message && outlet->is_open()) deliver(b, id, *message);
+              [outlet, id, hidden](std::chrono::milliseconds delay, TakeHeld take) {
+                  return outlet->post_later(delay, [outlet, id, hidden, take = std::move(take)](Bridge& b) {
+                      if (!hidden || !hidden(b)) {
+                          deliver_held(*outlet, b, id, take);
+                          return;
+                      }
+                      // Not taken yet, so progress sent meanwhile still folds into it.
+                      outlet->post_later(hidden_progress_wait, [outlet, id, take](Bridge& bridge) {
+                          deliver_held(*outlet, bridge, id, take);
+                      });
                   });
               },
               progress_pace) {}
@@ -203,8 +223,10 @@
 
     std::shared_ptr<Outlet> outlet = outlet_;
     auto made = std::make_shared<CallChannels>();
-    PageChannelResolver channels = [outlet, made](std::uint64_t id) -> std::shared_ptr<PageChannel> {
-        return made->add(make_page_channel(outlet, static_cast<int>(id)));
+    // A page that is gone draws nothing either.
+    PageHidden hidden = [](Bridge& b) { return !b.page_ || !b.page_->isVisible(); };
+    PageChannelResolver channels = [outlet, made, hidden](std::uint64_t id) -> std::shared_ptr<PageChannel> {
+        return made->add(std::make_shared<BridgePageChannel>(outlet, static_cast<int>(id), hidden));
     };
     backend_.table.dispatch(command, args, channels, backend_.context, backend_.pool,
                             [outlet, call_id, made](Result<Json> result) {
